The ring tests sometimes have to settle for a fallback, and they do so silently. An area calculation can leave out terms that are not finite. The orientation test can answer from a sum that is NaN or zero. A ring whose vertices all lie on another's outline counts as inside, and rings of equal area are never nested. When a polygon then comes out empty, reversed or wrongly filled, no trace leads back to the coordinates. Please report these cases: spoiled coordinates as warnings, legitimate but ambiguous cases as detail that is off by default. Results must stay exactly the same.

These functions are deliberately tolerant, and I do not want to change that. SignedArea skips a term that is not finite, so that one bad vertex does not turn the whole area into NaN. IsCounterClockwise returns sum > 0, which is false for a negative sum, for zero and for NaN alike. RingInsideRing returns true when no vertex is clear of the other outline. RingNesting uses a strict area comparison, so equal rings end up side by side. Each rule is reasonable, but the caller receives an ordinary double, bool or index and cannot tell that a fallback produced it.

The worst case is a bad coordinate. Take the ring (0,0), (1,0), (NaN,1), (0,1). In SignedArea the terms for i = 1 and i = 2 are NaN and are skipped, while the terms for i = 0 and i = 3 are both 0. Today the result is 0 and nothing else happens. With the new lines the result is still 0, but a warning says that 2 of 4 terms are left out and that the first is the edge from vertex 1 (1, 0) to vertex 2 (nan, 1). That is enough to find the broken vertex.

I report an edge and not a vertex because a term belongs to a pair of points. A term can also fail without any NaN: two finite coordinates around 1e200 give a product that does not fit in a double, and the existing cast then makes it infinite. Naming a single guilty vertex would be a guess in that case, whereas printing both ends is always correct. The loop only counts the skipped terms and remembers the first index, and the message goes out once after the loop. A ring with hundreds of bad vertices therefore produces one line per call.

The same ring passed to IsCounterClockwise gives a NaN sum, and NaN > 0 is false. The buffer code reverses the points when that answer differs from the order it wants, so a meaningless false can flip a ring. The new lines compute the same bool first, warn if the sum is not finite, and return the bool. A sum of exactly 0 gets only a debug line, because a collapsed ring is an ordinary degenerate shape and not damaged data. An infinite sum is covered by the warning too, since a single overflowing product decides its sign.

RingInsideRing has a subtler problem. Let b be a U shape with the vertices (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), and let a be the rectangle (1,1), (2,1), (2,3), (1,3) that fills its notch. Every vertex of a lies on an edge of b, so the function returns true although a lies outside b. I leave the answer alone, because it is the documented rule and suits rings that share a border. The new debug line records that the rule decided the case and gives both vertex counts.

RingNesting is where the indexes are known, so the nesting outcome belongs there. Each ring gets one debug line with its area, parent and depth. For the notch example, that line shows the rectangle with the U shape as its parent, next to the line from RingInsideRing that explains why. For two identical unit squares the result stays parent -1 and depth 0 for both, and a further line now says that the second lies inside the first with the same area and is not nested.

That equal-area check needs a RingInsideRing call that today's short-circuit avoids. I make it only when debug output is enabled for the category, so ordinary runs do no additional containment tests. I split the combined condition into a test on the area and a nested test on containment. The assignment of parent[i] still happens in exactly the same cases as before.

For the output I use a Qt logging category instead of writing to stderr or collecting messages in a parameter. Qt is already in use here through QStringLiteral, the public signatures stay as they are, and the category can be filtered with the usual logging rules. Its default threshold is QtInfoMsg, which lets warnings through and keeps debug lines quiet. The errors for bad input stay exceptions, and none of the tolerant functions starts to throw.

Printing points needs some care. QDebug writes doubles with six significant digits by default, so an easting of 4512345.25 would lose everything below about ten units. A small stream operator for TDoublePoint sets twelve digits and restores the stream's state through QDebugStateSaver. It sits in the anonymous namespace, so no other source file is affected by it.

A test should pin down first that the results do not move: area 0 and a false orientation for the NaN ring, true for the notch rectangle, and parent -1 with depth 0 for both identical squares, with debug output both off and on. Beyond that, a message handler can check that the NaN ring yields one warning from SignedArea and that a clean square yields none. I would match on the function name and the vertex index, not on the full wording.

@@ -4,10 +4,16 @@
  * shared tolerance, so points on an edge are treated alike by the ring tests. The higher-level
  * routines build on the simpler ones: nesting uses ring areas and containment, which in turn rest
  * on the point-to-segment distance. Nothing here keeps state between calls.
+ * Ring results that rest on unusable or ambiguous coordinates are reported under the logging
+ * category model.geometry; the results themselves do not depend on it.
  */
 #include "model/CommonFunctions.h"
 
 #include "model/GeometryErrors.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +21,16 @@
 #include <numbers>
 
 namespace {
+// Warnings show by default; the debug lines have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcGeometry, "model.geometry", QtInfoMsg)
+
+// Twelve digits, since the default of six would cut coordinates in the millions.
+QDebug operator<<(QDebug debug, const TDoublePoint& p) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << qSetRealNumberPrecision(12) << '(' << p.X << ", " << p.Y << ')';
+    return debug;
+}
+
 constexpr double Tol = GeometryTolerance;
 // Circles start one degree past the x axis, always: the same input gives the
 // same ring, and vertices stay off the axis-parallel lines of grids.
@@ -173,13 +189,23 @@
 double SignedArea(const TDoublePoint* pts, std::size_t n) {
     if (n < 2) return 0;
     long double sum = 0;
+    std::size_t skipped = 0, firstSkipped = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const TDoublePoint& a = pts[i];
         const TDoublePoint& b = pts[(i + 1) % n];
         const long double term = static_cast<long double>(a.X) * b.Y - static_cast<long double>(b.X) * a.Y;
         // A term that is not finite is left out, so one bad vertex does not turn the whole area
-        // into NaN.
-        if (std::isfinite(static_cast<double>(term))) sum += term;
+        // into NaN. The loss is reported once, after the loop.
+        if (std::isfinite(static_cast<double>(term)))
+            sum += term;
+        else if (skipped++ == 0)
+            firstSkipped = i;
+    }
+    if (skipped > 0) {
+        const std::size_t next = (firstSkipped + 1) % n;
+        qCWarning(lcGeometry) << "SignedArea: left out" << skipped << "of" << n
+                              << "terms that are not finite, first the edge from vertex" << firstSkipped
+                              << pts[firstSkipped] << "to vertex" << next << pts[next];
     }
     return static_cast<double>(sum / 2);
 }
@@ -195,8 +221,17 @@
         const TDoublePoint& b = pts[(i + 1) % n];
         sum += static_cast<long double>(a.X - ox) * (b.Y - oy) - static_cast<long double>(b.X - ox) * (a.Y - oy);
     }
-    // A ring with no area yields 0 and is reported as not counter-clockwise.
-    return sum > 0;
+    // A ring with no area yields 0 and is reported as not counter-clockwise; so is a NaN sum.
+    const bool counterClockwise = sum > 0;
+    if (!std::isfinite(sum)) {
+        qCWarning(lcGeometry) << "IsCounterClockwise: the sum over" << n << "vertices is"
+                              << static_cast<double>(sum) << "and does not tell the order; first vertex"
+                              << pts[0] << "result" << counterClockwise;
+    } else if (sum == 0) {
+        qCDebug(lcGeometry) << "IsCounterClockwise: ring of" << n << "vertices has no area; first vertex"
+                            << pts[0] << "result" << counterClockwise;
+    }
+    return counterClockwise;
 }
 
 // A point within the tolerance of an edge counts as inside. Otherwise a ray towards larger x flips
@@ -229,6 +264,9 @@
             onEdge = PointSegmentDistance(b[k], b[l], p) < Tol;
         if (!onEdge) return PointInRing(b, p);
     }
+    // Usual for shared borders, but a ring filling a notch of b ends up here as well.
+    qCDebug(lcGeometry) << "RingInsideRing: all" << a.size() << "vertices lie on the outline of the other ring of"
+                        << n << "vertices; counted as inside";
     return true;
 }
 
@@ -251,9 +289,18 @@
             const std::size_t j = order[oj];
             // The strict comparison keeps two identical rings from becoming each other's parent;
             // they end up side by side at the same depth.
-            if (area[j] > area[i] && RingInsideRing(rings[i], rings[j])) parent[i] = static_cast<int>(j);
+            if (area[j] > area[i]) {
+                if (RingInsideRing(rings[i], rings[j])) parent[i] = static_cast<int>(j);
+            } else if (lcGeometry().isDebugEnabled() && RingInsideRing(rings[i], rings[j])) {
+                // The order is by falling area, so the two areas are equal here. The containment
+                // test serves the message alone and is not run without it.
+                qCDebug(lcGeometry) << "RingNesting: ring" << i << "lies inside ring" << j
+                                    << "but has the same area; not nested";
+            }
         }
         if (parent[i] >= 0) depth[i] = depth[static_cast<std::size_t>(parent[i])] + 1;
+        qCDebug(lcGeometry) << "RingNesting: ring" << i << "of area" << area[i] << "gets parent" << parent[i]
+                            << "and depth" << depth[i];
     }
 }
 
